The POES decoder says several things more than once. The 0 07 004 pressure descriptor is written both as a named constant and as a bare number in the table of held quantities. Both constructors repeat the condition that must hold before they process anything. The observation time is checked in one loop and read in a second one over the same five values. The level sort mixes computing the order with moving the profiles, among many casts. Simplify these spots so that each rule stands once and is easy to read. Decoded results, log texts and the class interface must stay the same.

I want to take the repetition out of the POES decoder without changing what it decodes or stores. Four spots state one rule twice or spread one step over more code than it needs: the pressure descriptor, the constructors' start condition, the reading of the time values, and the level sort. None of them gives a wrong result today. The cost is that a maintainer who changes one copy of a rule has to find and change the other.

The pressure descriptor is the smallest case. The anonymous namespace defines `PRESSURE` as 7004, and the `holds` table in the settings writes 7004 again in its `ElementForms::PRESSURE` row. Both mean element 0 07 004, the one the decoder's level count also rests on. I put the constant in the row. The row's other names do not clash with it, because the quantity is qualified with `ElementForms::` and the profile name is a string literal.

The constructors share the condition `!configurationWaits() && init()`. One goes on to `processBufrDirectory()`, the other to `processOneFile(directory, fileName)`. The order inside the condition matters: `init()` must not run while the configuration waits, because the site list and the other files are read only after the BUFR tables are. That is a rule worth stating once with a comment, so I move it into a file-local function, `poesConfigured`, which takes the decoder by reference.

A delegating constructor looks like the obvious alternative, but it does not fit. The two-argument constructor cannot delegate to the default one, because that one would process the whole ingest directory first. A third, private constructor would need a declaration in the header, and I want this to stay inside the implementation. Both `configurationWaits` and `init` are public, so a free function can call them. Neither is declared virtual, so calling them through a reference during construction reaches the same functions as the present calls do.

The time reading walks the same five positions twice. The first loop checks with `elementAt` that year, month, day, hour and minute stand where they should. After it, `fields` is declared and a second loop with another index name copies the values. The number 5 appears as both loop bounds, as the index of the second in `fields`, and as the offset passed to `secondAt`, while the array size is written as 6. One loop can check a value and then take it, and one constant, `YEAR_TO_MINUTE`, can stand for the count.

Merging the loops is safe because each value is read only after its own `elementAt` call has succeeded, so no position is read that the present code would not have accepted first. When a check fails, the function returns through `noTime` as before, with the same text. The entries of `fields` filled by then are local and are dropped. `fields` still has six elements, since its size becomes `YEAR_TO_MINUTE + 1`, so the call to `roundedTime` receives the same array type.

As an example, take a latitude at index 12. Then `first` is 2, and the values 2021, 3, 4, 5 and 6 stand at indices 2 to 6, followed by the second at index 7. Under the present lines the first loop accepts indices 2 to 6, the second loop copies them, and `fields[5]` comes from `secondAt(7, subset)`. Under the new lines one loop does both, and `fields` holds the same six numbers. If index 4 holds some element other than 4003, both versions stop at `k` equal to 2 and call `noTime` with `valueIndex` 12.

The level sort is the longest spot. After the guard on `n`, it fills an index vector, sorts it by descending pressure, and then gathers each of the three profiles through a shared scratch vector and copies it back. The algorithm is sound and I keep it. What makes it hard to read is that two separate jobs share one body, and that the `int` indices force a `static_cast<size_t>` around nearly every subscript.

I split it into two file-local functions. `byDescendingPressure` returns the order of the first `n` pressures, and `applyOrder` puts one profile into that order. With `size_t` as the index type, only the two places where an `int` length comes in still need a cast. `sortLevels` then reads as its own comment does: one stable sort of the level order, then each profile in that order. Because the two function signatures now name `size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

The details of the sort that must survive are these. The comparison stays a strict greater-than under `std::stable_sort`, so equal pressures keep the bulletin's order and a missing pressure of 1e37 comes first. A profile with fewer than `n` levels is left untouched, and that check now sits at the top of `applyOrder`. Slots beyond `n` are not moved, because only the first `order.size()` values are copied and rewritten.

For pressures 500, 1e37, 850, 850 with temperatures 250, 1e37, 280, 281, the present code computes the order 1, 2, 3, 0. It leaves pressures 1e37, 850, 850, 500 and temperatures 1e37, 280, 281, 250. The new code computes the same order and the same two arrays. The pair of equal 850 levels is the useful part of this example, since an unstable sort could swap 280 and 281.

`applyOrder` copies the old values before it writes, because writing in place while reading through the order would overwrite values that are still needed. It also matters that the order is complete before any profile moves, since the pressures are one of the three arrays being rearranged. `byDescendingPressure` returns a finished vector and keeps no pointer into `_press`, so that holds.

One internal difference is that each profile now gets its own temporary copy, where the present code reuses a single scratch vector. That makes up to three short allocations per sounding instead of one, which I accept for a function that stands on its own. If one of them fails for want of memory, some profiles may already be sorted while others are not. The program abandons the storing of a bulletin in that case and handles it again later, so half-sorted arrays should not reach a store.

Tests should pin the behaviour and not the structure. For the sort I would cover equal pressures, a 1e37 pressure, a profile shorter than the level count, and a level count below 2. For the time, one sounding with all five elements in place and one with a wrong element in the middle are enough. For the constructors, a decoder whose configuration waits must process nothing in either form. Nothing in the header changes, so callers compile as they do now.

@@ -6,6 +6,7 @@
 #include "BufrValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +14,40 @@
 namespace {
 
 const int PRESSURE = 7004;    // 0 07 004
+
+// How many time values a sounding gives from its year to its minute; its
+// second follows them.
+const int YEAR_TO_MINUTE = 5;
+
+// Whether the decoder can process bulletins: its own configuration is read
+// here, and not while it still waits for the files that come before it.
+bool poesConfigured(SatelliteSoundingDecoder& decoder)
+{
+    return !decoder.configurationWaits() && decoder.init();
+}
+
+// The indices of the first n pressures, highest pressure first, equal
+// pressures in the order they stand in.
+std::vector<size_t> byDescendingPressure(const float* press, int n)
+{
+    std::vector<size_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [press](size_t a, size_t b) { return press[a] > press[b]; });
+    return order;
+}
+
+// Puts the first levels of a profile, as many as the order has, in that
+// order; a profile of fewer levels stays as it is.
+void applyOrder(SeqOf<float>& levels, const std::vector<size_t>& order)
+{
+    if (static_cast<size_t>(levels.length()) < order.size())
+        return;
+    float* slots = levels.elements();
+    const std::vector<float> before(slots, slots + order.size());
+    for (size_t from : order)
+        *slots++ = before[from];
+}
 
 } // namespace
 
@@ -39,7 +74,7 @@
     // height of the land surface, taken from any other form of a station's
     // elevation it gives once; its cloud cover is a percentage.
     static const Holds holds[] = {{ElementForms::HUMIDITY, "MIXINGRATIO", 0, false},
-                                  {ElementForms::PRESSURE, "PRESSURE", 7004, true},
+                                  {ElementForms::PRESSURE, "PRESSURE", PRESSURE, true},
                                   {ElementForms::ELEVATION, nullptr, 10001, true},
                                   {ElementForms::CLOUD_AMOUNT, nullptr, 20010, true},
                                   {ElementForms::TEMPERATURE, "TEMPERATURE", 0, false},
@@ -80,14 +115,14 @@
 
 POESBufrDecoder::POESBufrDecoder() : SatelliteSoundingDecoder(poesRecord(), poesSettings())
 {
-    if (!configurationWaits() && init())
+    if (poesConfigured(*this))
         processBufrDirectory();
 }
 
 POESBufrDecoder::POESBufrDecoder(const TextString& directory, const TextString& fileName)
     : SatelliteSoundingDecoder(poesRecord(), poesSettings())
 {
-    if (!configurationWaits() && init())
+    if (poesConfigured(*this))
         processOneFile(directory, fileName);
 }
 
@@ -105,15 +140,14 @@
     // all in the sounding's subset.
     const int first = valueIndex - 10;
     const int subset = _decodedValues[valueIndex].getSubset();
-    for (int k = 0; k < 5; ++k) {
+    double fields[YEAR_TO_MINUTE + 1];
+    for (int k = 0; k < YEAR_TO_MINUTE; ++k) {
         if (!elementAt(first + k, subset, YEAR_DESCRIPTOR + k))
             return noTime(valueIndex, "its year, month, day, hour and minute (0 04 001 to "
                                       "0 04 005) do not stand ten values before its latitude");
+        fields[k] = _decodedValues[first + k].getValue();
     }
-    double fields[6];
-    for (int i = 0; i < 5; ++i)
-        fields[i] = _decodedValues[first + i].getValue();
-    fields[5] = secondAt(first + 5, subset);
+    fields[YEAR_TO_MINUTE] = secondAt(first + YEAR_TO_MINUTE, subset);
     if (!roundedTime(fields, valueIndex, time))
         return false;
     _decodedValues[first].setCharValue("DTG");
@@ -127,18 +161,7 @@
         return;
     // One stable sort of the level order, then each profile in that order:
     // a sounding may hold as many levels as its bulletin has values.
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    const float* press = _press.elements();
-    std::stable_sort(order.begin(), order.end(),
-                     [press](int a, int b) { return press[a] > press[b]; });
-    std::vector<float> sorted(static_cast<size_t>(n));
-    for (SeqOf<float>* levels : {&_press, &_temp, &_w}) {
-        if (levels->length() < n)
-            continue;
-        float* slots = levels->elements();
-        for (int k = 0; k < n; ++k)
-            sorted[static_cast<size_t>(k)] = slots[order[static_cast<size_t>(k)]];
-        std::copy(sorted.begin(), sorted.end(), slots);
-    }
+    const std::vector<size_t> order = byDescendingPressure(_press.elements(), n);
+    for (SeqOf<float>* levels : {&_press, &_temp, &_w})
+        applyOrder(*levels, order);
 }
